The factory page's Upload and Download trust any address from 0 to 4095 as the start of the factory area. If the map never placed the parameter, or keeps it in a block other than ParData, a click can move far more of the panel's memory than the factory settings. If no usable start exists, or the loaded image is too short, the click does nothing and gives no reason. Such addresses should not count as a start, and FactoryStart() should return -1 when none is left. With an image loaded, the user should be told why nothing moved.

The factory area has no stored length. It runs from the address that FactoryStart() returns to the end of the 4096-byte memory, so the start address alone decides how much a Download writes to the panel. An address that is too low is therefore much worse than one that is too high, because it widens the write instead of narrowing it.

At present the address lambda returns p->Address() for any parameter that mapParam() finds, and -1 only for a missing one. The last line of FactoryStart() then accepts every value from 0 to 4095. Only an address outside that range falls back to FaSMSFo. That catches a parameter moved past the end of the memory, but not one that was never placed or one that lives in a different block.

A TParameter starts life with address 0. Suppose FaPin decides the start and an overlay leaves its address at 0. Under the present lines start is 0, the range test passes, and image->Contains(0, 4096) is true for a full image. A Download then covers all 4096 bytes, and an Upload overwrites the whole image. Under the new lines address 0 is not a start, so FactoryStart() returns the address of FaSMSFo. If that is 4000, for example, 96 bytes move.

The second case is a parameter bound to another block. This screen shows packed settings one byte per item in the Temp block, and an address there counts from the beginning of Temp, not from the beginning of the panel's memory. If FaBatType sat at 120 in Temp, the present code would take 120 as a panel address and move 3976 bytes. The new lines compare the parameter's DataInfo() with the ParData block and reject the address when the two differ.

I reject a different block only when both blocks are known. A parameter without a DataInfo(), or a call made while ParData does not exist, is still judged by its address alone. That keeps FactoryStart() usable in those situations and limits the new rule to the case where the address demonstrably refers to other memory. It still has to be checked that the map's parameters are bound to the same ParData object that Block() returns, which is probably so, since the handlers read and write the image through them.

The fallback itself has a gap. When the option's address is unusable, the present code returns address("FaSMSFo") without testing it, so a value such as 5000 can come out as a start. Putting the test inside the address lambda covers the options and FaSMSFo alike, and the last line only has to ask whether start is negative. If FaSMSFo has no usable place either, the result is -1, which is the one difference a direct caller of FactoryStart() sees in that situation.

I considered a fixed lower bound for the start, such as a constant somewhere in the upper part of the memory. It would catch more wrong addresses, but nothing in this code says where the widest factory area may begin, so the number would be a guess that a new firmware could break. Excluding 0 and foreign blocks needs no such guess. I also keep the existing rule that an unusable option goes straight to the narrowest area. Trying the next option instead would change the result for maps that today fall back to FaSMSFo.

The click handler needs work as well, because -1 now occurs in more situations. Its single guard treats a missing image, a negative start and an image that is too short in the same way: it returns without a word. To the installer, a Download that was refused looks like a button that does not work, and nothing indicates that the panel still holds its old factory settings.

I split that guard into three steps. A missing ParData block or one without a buffer still returns silently, because no customer memory is loaded and there is nothing to explain. A negative start gives a message that the place of the settings in the panel's memory is not known. A start that does not fit the image gives a different message, which says that the open file does not hold the whole factory area. For example, an image of 2048 bytes with a start of 4000 fails Contains(4000, 96), returns silently today, and is reported afterwards.

Both messages have separate wording for Upload and Download, because the consequence differs: in one case the page keeps what it shows, in the other the panel keeps what it has. All of this happens before the skip list is cleared and before any block is built, so a refused click leaves that state alone. The failure message at the end of the handler uses the same caption and flags, so one small helper serves all three calls. The text of that older message does not change.

The comment above the handler describes what each sender leads to, so it should also say that an area without a usable place ends in a message. The comment at the fallback changes too, because it only speaks of a parameter that was moved, and the function now has a result for a map that offers no start at all.

Tests should pin down the start first: an option at address 0, an option bound to Temp, and an option at 5000 each give the address of FaSMSFo, and FaSMSFo at 0 or 5000 as well gives -1. For a normally placed option, the start must equal its address as before. For the handler, a click with start -1 and a click with a short image should each show one message, start no transfer and leave the image bytes unchanged, while a click without a buffer stays silent. Addresses 1 and 4095 are worth a case each, since they are the limits of what is still accepted.

@@ -37,6 +37,24 @@
 // The register rows shown in decimal; the rows after them are hexadecimal.
 constexpr int kDecimalRows = 6;
 
+// The address of a parameter as the start of the factory area, or -1 when the area cannot start
+// there. An address counts from the beginning of the parameter's own block, so one in another block
+// than the image says nothing about the panel's memory. Address 0 is that of a parameter no map has
+// placed: taken as a start it would move the whole memory.
+int startAt(const TParameter* p, const TDataInfo* image)
+{
+    if (!p || (image && p->DataInfo() && p->DataInfo() != image))
+        return -1;
+    const int address = p->Address();
+    return address > 0 && address < kMemorySize ? address : -1;
+}
+
+// Tells why the factory settings did not move, under the main window's caption.
+void tellFactory(const QString& why)
+{
+    MsgBox(why, MainForm ? MainForm->Caption() : QString(), MB_OK | MB_ICONINFORMATION);
+}
+
 // A missing parameter or a line outside the list gives an empty text, so callers need no check of
 // their own.
 QString lineOf(const TParameter* p, int line)
@@ -69,10 +87,8 @@
         const QWidget* w = widget(name);
         return w && !w->isHidden();
     };
-    const auto address = [this](const char* name) {
-        const TParameter* p = mapParam(name);
-        return p ? p->Address() : -1;
-    };
+    const TDataInfo* image = Block(QStringLiteral("ParData"));
+    const auto address = [this, image](const char* name) { return startAt(mapParam(name), image); };
     // The first match wins. An option moves the start only when the screen shows it and the
     // panel's firmware has it; otherwise the next test decides.
     int start = -1;
@@ -84,12 +100,16 @@
         start = address("FaPin");
     else
         start = address("FaSMSFo");
-    // A map that moved the parameter elsewhere leaves the factory area at its narrowest.
-    return start >= 0 && start < kMemorySize ? start : address("FaSMSFo");
+    // A map that moved the option's parameter elsewhere, or never placed it, leaves the factory area
+    // at its narrowest. When FaSMSFo has no usable place either, there is no area to move and the
+    // result is -1.
+    return start >= 0 ? start : address("FaSMSFo");
 }
 
 // One handler serves three buttons, told apart by object name. DnlSMSCe goes to the monitor
-// command, and an unknown sender does nothing.
+// command, and an unknown sender does nothing. With an image loaded, an upload or download whose
+// area has no usable place in the panel's memory or in the image ends with a message before
+// anything moves.
 void TpanWLess_6::UplProdClick(QObject* sender)
 {
     // A click while the progress window is up is dropped, so a second transfer cannot start over a
@@ -105,12 +125,27 @@
     const bool upload = name == QLatin1String("UplProd");
     if (!upload && name != QLatin1String("DnlProd"))
         return;
+    // Without an image no customer memory is loaded: there is nothing to move and nothing to tell.
+    TDataInfo* image = Block(QStringLiteral("ParData"));
+    if (!image || !image->HasBuffer())
+        return;
+    const int start = FactoryStart();
+    if (start < 0) {
+        tellFactory(upload ? QStringLiteral("The place of the factory settings in the panel's memory is not known. "
+                                            "They were not read, and the page shows what it showed before.")
+                           : QStringLiteral("The place of the factory settings in the panel's memory is not known. "
+                                            "They were not written, and the panel keeps its own."));
+        return;
+    }
     // The Contains() check covers both the copy into the image and the slice taken from it further
-    // down. It also needs a start that is not negative.
-    TDataInfo* image = Block(QStringLiteral("ParData"));
-    const int start = FactoryStart();
-    if (!image || start < 0 || !image->Contains(start, kMemorySize - start))
-        return;
+    // down.
+    if (!image->Contains(start, kMemorySize - start)) {
+        tellFactory(upload ? QStringLiteral("The open file does not hold the whole factory area. The factory settings "
+                                            "were not read, and the page shows what it showed before.")
+                           : QStringLiteral("The open file does not hold the whole factory area. The factory settings "
+                                            "were not written, and the panel keeps its own."));
+        return;
+    }
     if (MainForm && MainForm->SkipList())
         MainForm->SkipList()->Clear();
     // The block mirrors the tail of the image: its byte 0 is image byte start, and both end at
@@ -163,7 +198,7 @@
                                                     "what it showed before.")
                                    : QStringLiteral("The factory settings could not be written to the panel. Download them "
                                                     "again once the panel answers.");
-        MsgBox(why, MainForm ? MainForm->Caption() : QString(), MB_OK | MB_ICONINFORMATION);
+        tellFactory(why);
     }
     // A download leaves the image as it was, so the page has nothing to reload.
     if (!upload)
